The clean-quit integration test ends a running game by the quit key and by SIGTERM, but not by the window's close button, which is how many desktop players leave. Cover that route as well, so that a crash or sanitizer report there fails the test.

The parent test loops over the two names "key" and "term", runs one child process for each, and expects exit status 0 and no sanitizer text in its error output. The child reduces the name to the flag bySignal, and Quit either raises SIGTERM or sends Alt+Q. The close button therefore has no coverage. Adding a name to the loop would not be enough: for "close" the comparison with "term" makes bySignal false, so the child would send Alt+Q and the parent would report success for a route that never ran.

I want Quit to take the way itself instead of the flag. "term" still raises SIGTERM, "close" calls PlatformInjectClose, and any other name still sends Alt+Q, so "key" behaves as before. A second bool beside bySignal would allow a meaningless combination of both. The platform header offers PlatformInjectClose as part of its test interface, where tests push real SDL events that the pump translates like any other. That exercises more of the real path than calling the window procedure directly.

The close request should need no special case after that. Quit steps up to 20 frames until the quit message is posted. If the first request only opens the Save popup, the child checks the popup's id and sends the same request again. The platform has a single closeRequest handler, and SIGTERM probably arrives through it too, so I expect the two-step end to match. I leave SIGINT out, because a test run started in the background may inherit it as ignored, and raising it would then do nothing.

The test's name lists the ways it covers, so I rename it to include the close button, and the child's skip message has to follow. Anyone who filters on the old test name has to use the new one. The opening comment also names the ways to quit and needs the third. The existing parent checks already pin down what matters for the new case, and their messages start with the way, so a failure says which route broke.

@@ -1,6 +1,7 @@
 // Quitting the real game with a game in progress ends the program cleanly: a child process boots
-// the game, starts a New Game from the title, plays 60 date units and quits, by the quit key or
-// by SIGTERM, and runs the program's own end; it exits with status 0 and no sanitizer report.
+// the game, starts a New Game from the title, plays 60 date units and quits, by the quit key, by
+// SIGTERM or by the window's close button, and runs the program's own end; it exits with status 0
+// and no sanitizer report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,8 +63,8 @@
     return run;
 }
 
-TEST(QuitGame, QuitKeyAndSigtermEndTheProgramCleanly) {
-    for (const char* way : {"key", "term"}) {
+TEST(QuitGame, QuitKeySigtermAndCloseButtonEndTheProgramCleanly) {
+    for (const char* way : {"key", "term", "close"}) {
         const ChildRun run = RunChild(way);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << way << ": status " << run.status << "\n" << run.errors;
@@ -74,8 +75,9 @@
 
 // Sends the quit once; the first asks to save the unsaved game, the second, with the Save popup
 // open, ends it. True when the loop has ended.
-bool Quit(bool bySignal) {
-    if (bySignal) std::raise(SIGTERM);
+bool Quit(const char* way) {
+    if (std::strcmp(way, "term") == 0) std::raise(SIGTERM);
+    else if (std::strcmp(way, "close") == 0) PlatformInjectClose();
     else uitest::Key(LetterKey('Q'), ModifierAlt);
     for (int i = 0; i < 20 && !QuitMessagePosted(); ++i) headless::StepFrames(1);
     return QuitMessagePosted();
@@ -84,8 +86,7 @@
 // The child of the test above: disabled, so only the parent's command line runs it.
 TEST(QuitGame, DISABLED_PlaysThenQuitsForAParentProcess) {
     const char* const way = std::getenv(ChildWayVariable);
-    if (!way) GTEST_SKIP() << "run by QuitKeyAndSigtermEndTheProgramCleanly only";
-    const bool bySignal = std::strcmp(way, "term") == 0;
+    if (!way) GTEST_SKIP() << "run by QuitKeySigtermAndCloseButtonEndTheProgramCleanly only";
     PlatformSetTestSignals(true);
     ASSERT_TRUE(headless::BootGame());
     headless::StepFrames(2);
@@ -106,10 +107,10 @@
                                      << " popup " << GetModalPopupId() << " text box " << IsTextBoxShown();
     HideTextBox();
     CloseModalPopup(0);
-    bool ended = Quit(bySignal);
+    bool ended = Quit(way);
     if (!ended) {
         EXPECT_EQ(GetModalPopupId(), SaveGamePageId) << "the unsaved game offers to save";
-        ended = Quit(bySignal);
+        ended = Quit(way);
     }
     ASSERT_TRUE(ended);
     headless::RemoveTempInstallFolder();
